When a committed Triplex font or SVGA256 driver image no longer matches what its tool makes, the test says only that the file is stale. It should also give both sizes and the offset and two byte values of the first difference, or say that one image is merely the start of the other. A maintainer can then judge what changed before committing a rebuild.

The stale advice should not appear when the tool failed or made nothing. A committed file that is empty or unreadable should be reported as that. Neither case may pass as a match.

AreWhatTheirToolsMakeNow runs each tool through Make and compares the returned vector with the committed file using ==, inside EXPECT_TRUE. The assertion therefore receives only a bool, and a failure prints the fixed sentence that the file is stale and which target rebuilds it. Both byte vectors are at hand at that moment, yet nothing about them reaches the output. The scratch folder that held the new image is a local TempFolder in Make, which removes itself with its contents, so the new image is already gone when the comparison runs.

That matters because the advice is to rebuild and commit. Whoever follows it should know whether one advance in the font moved or the whole layout shifted. The two sizes and the first differing offset, with the byte on each side, are a good first hint. Take a committed image of the bytes 1, 7, 3 and a new one of 1, 2, 3. Today the output is only the stale sentence. With the change it adds that both have 3 bytes and that the first difference is at offset 0x1, committed 0x7, made now 0x2.

A second weakness is that the stale sentence also appears when it is wrong. Make records a non-zero exit code with EXPECT_EQ, which does not stop the test, and then returns whatever is in the output file. If the tool fails before writing, ReadBytes gives an empty vector, and the comparison with a good committed image calls that image stale. If the tool fails halfway, a partial image has the same effect. The real cause is reported first, but the second message sends the reader to a rebuild with the very tool that just failed. I want Make to return nothing after a non-zero exit code, so that an empty vector means there is no image to compare.

The committed side has the same ambiguity, since ReadBytes returns an empty vector for a file it cannot read. A missing font file is called stale today, although it is simply not there. There is also a corner where the present comparison passes: if the tool exits with 0 but writes nothing and the committed file is unreadable, two empty vectors are equal. Checking each side for emptiness before comparing closes that corner and gives each case its own wording. When the new image is missing, the message gives no rebuild advice at all, because the tool is what needs attention.

I considered EXPECT_EQ on the two vectors, which is the smallest change. GoogleTest shortens long containers when it prints them, so a difference deep inside an image would not show. Keeping the scratch folder for a failure is possible through TempFolder::Keep, but Make does not know the outcome of the comparison, and the reader would still need a separate tool to find the difference. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE stays as the check, the message is built from the actual bytes, and the font and the driver share one wording instead of two copied sentences.

The predicate, IsCurrent, uses the four-iterator form of std::mismatch, because the images may differ in length and the three-iterator form could read past the shorter one. If the mismatch lands at the end of the shorter vector, there is no pair of bytes to print. For a committed image 1, 2, 3 and a new one 1, 2, 3, 4, the report gives 3 bytes against 4 and says that the shorter is the start of the longer. Indexing either vector is safe only after that case is handled.

Offsets and bytes read best in hexadecimal, since that is how a hex dump shows them. A uint8_t streamed directly would print as a character, and AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next one. A small Hex function with its own ostringstream, taking a std::size_t, avoids both problems.

Matching images still pass, and both checks keep using EXPECT_TRUE, so a stale font does not hide a stale driver. The names of the files and rebuild targets stay in the messages. What should be pinned down remains the exact equality of both images; the new wording appears only on failure. By hand, it is worth changing one byte in a committed image and then shortening it, to read both forms of the report.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 using testing_support::ReadBytes;
 
-// Runs a tool with `arguments` and an output file in a scratch folder; returns what it wrote.
+// Runs a tool with `arguments` and an output file in a scratch folder; returns what it wrote,
+// or nothing when it failed: half an image is none to compare with.
 std::vector<std::uint8_t> Make(const std::filesystem::path& tool, std::vector<std::string> arguments) {
   EXPECT_TRUE(std::filesystem::exists(tool)) << tool << " is missing: build it";
   const testing_support::TempFolder scratch;
@@ -30,17 +35,48 @@
   arguments.push_back(made);
   const testing_support::ToolRun run = testing_support::RunTool(tool, arguments);
   EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.errors;
+  if (run.exitCode != 0) return {};
   return ReadBytes(made);
+}
+
+// An offset or a byte as a hex dump shows it.
+std::string Hex(std::size_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// Whether the committed image `file` is what its tool `made` now. When it is not, tells which of
+// the two is missing, or where they first differ and which `target` rebuilds the file.
+testing::AssertionResult IsCurrent(const std::string& file, const std::vector<std::uint8_t>& made,
+                                   const std::string& target) {
+  if (made.empty()) return testing::AssertionFailure() << "no new image to compare " << file << " with";
+  const std::vector<std::uint8_t> committed = ReadBytes(SourceDir / "src/intro/assets" / file);
+  if (committed.empty()) {
+    return testing::AssertionFailure() << file << " is empty or cannot be read: make it with the " << target
+                                       << " target and commit it";
+  }
+  if (made == committed) return testing::AssertionSuccess();
+  testing::AssertionResult stale = testing::AssertionFailure();
+  stale << file << " is stale: rebuild it with the " << target << " target and commit it; committed "
+        << committed.size() << " bytes, made now " << made.size() << " bytes, ";
+  const auto differs = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - made.begin());
+  if (at == std::min(made.size(), committed.size())) {
+    stale << "the shorter is the start of the longer";
+  } else {
+    stale << "first difference at offset " << Hex(at) << ": committed " << Hex(committed[at]) << ", made now "
+          << Hex(made[at]);
+  }
+  return stale;
 }
 
 TEST(FontAndDriverImages, AreWhatTheirToolsMakeNow) {
   const std::vector<std::uint8_t> font =
       Make(ToolsDir / "triplex-font/make-triplex-font", {"/usr/share/hershey-fonts/rowmant.jhf"});
-  EXPECT_TRUE(font == ReadBytes(SourceDir / "src/intro/assets/triplex-font.bin"))
-      << "triplex-font.bin is stale: rebuild it with the triplex-font-asset target and commit it";
+  EXPECT_TRUE(IsCurrent("triplex-font.bin", font, "triplex-font-asset"));
   const std::vector<std::uint8_t> driver = Make(ToolsDir / "svga256-driver/make-svga256-driver", {});
-  EXPECT_TRUE(driver == ReadBytes(SourceDir / "src/intro/assets/svga256-driver.bgi"))
-      << "svga256-driver.bgi is stale: rebuild it with the svga256-driver-asset target and commit it";
+  EXPECT_TRUE(IsCurrent("svga256-driver.bgi", driver, "svga256-driver-asset"));
 }
 
 TEST(FontAndDriverImages, DriverOffers320By200Through13h) {
